The help texts of matrix-ctl are dead ends. Help for one command does not mention the related commands that share its first word. Group help uses [LINK] in its usage line without saying where that is explained. Session help does not say where the commands are listed. Program help never mentions that a group word such as "edid" has help of its own.

Each help text should point the reader onward: command help to its related commands, program help to the groups and their commands, and command, group and session help to the program help. The present wording should stay.

The help texts come from several functions over one command table, and each of them stops where its own subject stops. CommandHelp returns the usage line, the row's help and kCommonHelp. GroupHelp returns a list and one sentence about asking for more on a single command. SessionHelp closes with the timeout and the exit status. ProgramHelp closes with how to get help on one command and how to get the version.

What is missing is the way from one text to the next. GroupHelp writes "usage: matrix-ctl [LINK] ..." and nothing in that text says what a link looks like, although ProgramHelp carries kLinkHelp, which explains it. ProgramHelp in turn says that a COMMAND has help but not that a group word has help too. The front end does answer a group word with GroupHelp when --help is given, so the feature exists and the program's main help text does not mention it.

For command help, the useful addition is the set of rows that share the first word. Someone reading about one edid command is probably deciding between it and its neighbours. CommandList already selects rows by first word and formats them with synopsis and link remark, so I want to reuse it and only leave out the command being described. That calls for an optional second parameter, except, which defaults to nullptr so that the calls in GroupHelp and ProgramHelp keep their meaning and their output.

I compare except by its words and not by its address. CommandHelp takes a reference to a row, and a caller may pass a copy of a row instead of the element in the table. An address test would then list the command among its own neighbours. Comparing the words vectors gives the right answer in both situations. If two rows had identical words, both would be left out, which is also correct, because a user could not tell them apart on the command line.

Suppose the table holds "edid set" with the synopsis "MODE --input N|all", "edid copy" with an empty synopsis, and "route", with the first two needing the link. Today CommandHelp for "edid set" ends with the exit status line of kCommonHelp. With the change, a blank line follows, then "Other edid commands:" and the line "  edid copy", then another blank line and the pointer to the program help. For "route" the list of others is empty, so the heading is left out and only the pointer follows.

The pointer is one sentence used in three places, so it becomes a constant, kProgramHelpHint: "'matrix-ctl --help' lists all commands and explains --port and --tcp." Both claims hold for ProgramHelp, which joins kLinkHelp and CommandList(""). The alternative is to print kLinkHelp in full in the group, session and command texts. That would repeat several lines on each of those screens and push the specific part out of sight, so I prefer a single line that says where to look.

For the program help I want an overview of the groups, one line for each group with the words that follow it. With the table above, the new closing part is a heading that says 'matrix-ctl GROUP --help' lists one group, followed by "  edid: set, copy". The full command list above it already shows every synopsis, so the overview stays short and serves as an index. It comes after the present last sentence, so the existing text keeps its order and wording.

The overview has to agree with the front end about what a group is. GroupHelp returns empty text when no row starts with the word or when the word is a complete command by itself, and the front end makes its decision on that same empty text. I therefore ask GroupHelp(group).empty() for each first word instead of writing a second definition that could drift from the first. This builds some strings only to discard them, which does not matter for text printed once on request.

That test also makes the member words safe to cut out. GroupMembers takes Words(row) and drops the group word and the space after it, so it needs every matching row to have at least two words. If a one-word row existed, FindCommand would find it for the single word, GroupHelp would return nothing, and the overview would skip that first word before GroupMembers is called. In the example "route" is such a word: it starts a row, but it gets no group line.

Several rows share a first word, so the overview has to mention each group once. I keep a small vector of the first words already handled and look them up with std::find, which needs no new include because <algorithm> is already there. A sorted set would also remove the duplicates, but it would lose the order of the table, and the command lists follow that order. If the table had no groups at all, GroupOverview would return empty text, heading included.

Nothing changes in the signatures that callers use, and FindCommand and the argument readers are not involved. The comment at the top of the file says which texts are built from the table, so it has to mention the related commands as well. The remark above CommandList that GroupHelp relies on empty text stays true, because GroupHelp never passes except, and I extend that remark to cover the new parameter.

A test should check that the help of a grouped command lists its neighbours but not itself under the "Other" heading, and that a command with a first word of its own gets no such heading. It should check that each group appears exactly once in the overview and that GroupHelp gives non-empty text for every word named there. It should also check that the command, group and session texts all end with the pointer. Any existing test that compares a whole help text for equality would need its expected string extended. Whether such a test exists still has to be checked, while tests that look for fragments should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Joins the pages' command rows into one table, finds the row a command line names and writes the
- * help texts from it. Lookup, group lists and program help read that same table through
- * Commands(), so a row added by a page appears in each of them. The functions at the end convert
- * and check arguments for the commands.
+ * help texts from it. Lookup, group lists, program help and the related commands in a command's
+ * help read that same table through Commands(), so a row added by a page appears in each of them.
+ * Every help text names another one to read next. The functions at the end convert and check
+ * arguments for the commands.
  */
 #include "ctl_commands.h"
 
@@ -65,15 +66,47 @@
     "--timeout SECONDS: the bound of a whole command.\n"
     "Exit status: 0 done, 1 the device failed (its notice on stderr), 2 bad usage.\n";
 
+// Closes the help texts that speak of the link or of commands without explaining them.
+constexpr const char* kProgramHelpHint =
+    "'matrix-ctl --help' lists all commands and explains --port and --tcp.\n";
+
 // An empty group lists the whole table. A word that starts no row gives empty text, which
-// GroupHelp relies on to tell groups from other words.
-std::string CommandList(std::string_view group) {
+// GroupHelp relies on to tell groups from other words. `except`, when given, is left out; it is
+// compared by its words, so a copy of a row serves as well as the row in the table.
+std::string CommandList(std::string_view group, const CommandRow* except = nullptr) {
+    std::string text;
+    for (const CommandRow& row : Commands()) {
+        if (!group.empty() && row.words.front() != group) continue;
+        if (except && row.words == except->words) continue;
+        text += "  " + Words(row) + (row.synopsis.empty() ? "" : " " + std::string(row.synopsis)) +
+                (row.needsLink ? "" : "   (no link)") + "\n";
+    }
+    return text;
+}
+
+// The commands of `group` without the group's own word: "set, copy". Only for a word GroupHelp
+// knows as a group: no row consists of that word alone, so each has a word after it.
+std::string GroupMembers(std::string_view group) {
     std::string text;
     for (const CommandRow& row : Commands())
-        if (group.empty() || row.words.front() == group)
-            text += "  " + Words(row) + (row.synopsis.empty() ? "" : " " + std::string(row.synopsis)) +
-                    (row.needsLink ? "" : "   (no link)") + "\n";
+        if (row.words.front() == group) text += (text.empty() ? "" : ", ") + Words(row).substr(group.size() + 1);
     return text;
+}
+
+// One line for each group, in the order of the table; empty when the table has no group.
+std::string GroupOverview() {
+    std::vector<std::string_view> seen;
+    std::string lines;
+    for (const CommandRow& row : Commands()) {
+        const std::string_view group = row.words.front();
+        if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
+        seen.push_back(group);
+        // GroupHelp decides what a group is, so every word named here has a help text.
+        if (GroupHelp(group).empty()) continue;
+        lines += "  " + std::string(group) + ": " + GroupMembers(group) + "\n";
+    }
+    if (lines.empty()) return {};
+    return "\nGroups of commands ('matrix-ctl GROUP --help' lists one):\n" + lines;
 }
 
 }  // namespace
@@ -87,7 +120,11 @@
 }
 
 std::string CommandHelp(const CommandRow& row) {
-    return "usage: " + UsageLine(row) + "\n\n" + std::string(row.help) + "\n\n" + kCommonHelp;
+    std::string text = "usage: " + UsageLine(row) + "\n\n" + std::string(row.help) + "\n\n" + kCommonHelp;
+    // Empty for a command whose first word no other row shares.
+    const std::string others = CommandList(row.words.front(), &row);
+    if (!others.empty()) text += "\nOther " + std::string(row.words.front()) + " commands:\n" + others;
+    return text + "\n" + kProgramHelpHint;
 }
 
 std::string GroupHelp(std::string_view group) {
@@ -96,7 +133,8 @@
     // itself is not treated as a group.
     if (list.empty() || FindCommand({std::string(group)})) return {};
     return "usage: matrix-ctl [LINK] " + std::string(group) + " COMMAND ...\n\nCommands:\n" + list +
-           "\n'matrix-ctl " + std::string(group) + " COMMAND --help' tells more about one.\n";
+           "\n'matrix-ctl " + std::string(group) + " COMMAND --help' tells more about one.\n" +
+           kProgramHelpHint;
 }
 
 std::string SessionHelp() {
@@ -106,7 +144,8 @@
            "The first command that needs the switcher connects; every later one pays only its\n"
            "exchange, and connects again when the link was lost. Blank lines and lines starting\n"
            "with # are skipped; quotes as in the shell.\n"
-           "--timeout bounds each command. Exit status: the worst of the commands'.\n";
+           "--timeout bounds each command. Exit status: the worst of the commands'.\n\n" +
+           std::string(kProgramHelpHint);
 }
 
 std::string ProgramHelp() {
@@ -115,7 +154,8 @@
                        "The matrix switcher from the command line: the program's own pages, without a window.\n") +
            kLinkHelp + "\nCommands (each needs the link unless it says so):\n" + CommandList("") +
            "  shell | --batch FILE   many commands over one link (matrix-ctl shell --help)\n\n" + kCommonHelp +
-           "\n'matrix-ctl COMMAND --help' tells more about one command; --version the version.\n";
+           "\n'matrix-ctl COMMAND --help' tells more about one command; --version the version.\n" +
+           GroupOverview();
 }
 
 std::optional<int> InputNumber(const std::string& text) {
